The fake watcher announces an item when it registers, but it says nothing when the item's service later leaves the bus, and `RegisteredStatusNotifierItems` goes on listing it. A test therefore cannot check that the tray icon disappears when the application removes it or exits. In its normal mode, the watcher should report the departure on stdout as `unregistered <service>`, drop the item from the property, and emit `StatusNotifierItemUnregistered`.

`RegisterStatusNotifierItem` appends the name to `m_items`, prints `registered` and schedules `inspectAndClick` 300 ms later. Nothing in the slot follows the service after that, and the class declares signals only for an item and a host being registered. A tray icon that stays behind after shutdown therefore looks the same to a test as one that is removed cleanly.

The bus already knows when a name loses its owner, and Qt exposes that through `QDBusServiceWatcher` with `WatchForUnregistration`. I prefer this to polling the item with further calls, which would add traffic to the application under test and leave the timing of the report to the polling interval. The name to watch is the one the slot already computes: either the service that the item passes or, when it passes an object path, the sender's `message.service()`. Both are bus names, so one mechanism covers both. Watching the name also catches an item that releases its service while its process keeps running, which is how an application can hide its icon without exiting.

The slot accepts repeated registrations and appends the name each time. I leave that as it is, because what the property shows while the item is alive should not change here. Each registration gets its own `QDBusServiceWatcher`, so the handler must cope with several of them firing for one departure. `removeAll` settles this: the first handler removes every copy of the name and reports it, while any later one gets a count of 0 and returns silently. Every handler also calls `deleteLater` on its own `QDBusServiceWatcher`, so an item that comes back under the same name starts fresh.

Order matters in two places. The watch has to be set up before `registered` is printed, because a test may stop the application as soon as it reads that line. The scheduled inspection still runs even if the item leaves within the 300 ms, so `unregistered` can come before the inspection's lines. If the item leaves while the inspection is in its blocking calls, the report probably comes after them, since the handler runs from the event loop.

Take an item that registers as `org.kde.StatusNotifierItem-42-1` and then exits. Today stdout shows `registered org.kde.StatusNotifierItem-42-1` and the inspection's output, and the name stays in `m_items`. With the change, `unregistered org.kde.StatusNotifierItem-42-1` is printed as well, the list becomes empty, and the signal goes out with that name. If the same item registers twice before exiting, `registered` is printed twice, as it is today, and `unregistered` once. A test should pin down both cases, plus an item that registers with an object path, where the line should carry the sender's unique name. The output description at the top of the file needs the new line too, since tests are written against it.

@@ -7,6 +7,7 @@
 //   menu-property <the item's Menu property, or "-">
 //   nodes <the object paths under the item's root, space separated>
 //   called <method>
+//   unregistered <service>, once the item's service has left the bus
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTimer>
@@ -48,6 +50,8 @@
         // Some items pass an object path; the service is then the sender.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         m_items << name;
+        // Watch first: a test may stop the item as soon as it reads the line below.
+        watchDeparture(name);
         say(QStringLiteral("registered ") + name);
         QTimer::singleShot(300, this, [name] { inspectAndClick(name); });
     }
@@ -55,9 +59,25 @@
 
 signals:
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString&);
+    Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString&);
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 private:
+    // Drops the item and reports it once its service has left the bus, by exit or by giving up the name.
+    void watchDeparture(const QString& name)
+    {
+        auto* departure = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure, name] {
+            departure->deleteLater();
+            // An item that registered more than once is watched as often; the first report stands for all.
+            if (m_items.removeAll(name) == 0)
+                return;
+            say(QStringLiteral("unregistered ") + name);
+            emit StatusNotifierItemUnregistered(name);
+        });
+    }
+
     static void inspectAndClick(const QString& service)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
